When memory runs out late in LoadScenario, the story is left half replaced: the new file's lines can be in place while the name or the label tables still belong to the old file, or mix entries of both. A label jump may then land on the wrong line. The error is also misplaced, because a line that has already loaded another file is reported under the new file's name with the old file's line number. A failed load should leave the loaded scenario intact, and a running line's error should name the file that line came from. Successful loads must behave as they do today.

LoadScenario promises that a file that fails leaves the old scenario, name and tables. That holds for failures inside ReadScenarioFile, because nothing has been assigned by then. It does not hold for what follows. The function moves the new lines into Scenario, copies fileName into ScenarioName, resets digest_ and then calls IndexScenario. Two of those steps copy strings, and copying a string can throw std::bad_alloc.

The first weak point is the assignment to ScenarioName. If that copy throws, Scenario already holds the new file while the name, the digest and both label tables still describe the old one. The second is IndexScenario, which copies labels.tags straight into TagTable and labels.subs straight into SubTable. A throw part way through leaves some entries from the new file and the rest from the old file, and TagCount and SubCount are never updated.

The program does not treat this failure as fatal. ExecuteLine catches std::bad_alloc on purpose and turns it into a ScenarioError, so the caller gets an ordinary error and still holds a Story object that looks usable. A later label search in that object can return a line number from one file and apply it to the lines of another. That is worse than the failure itself, because nothing reports it.

The catch blocks have a related fault. ExecuteLine saves startLine before the handler runs, but it calls Where(startLine) afterwards, and Where reads ScenarioName at that moment. If the handler has replaced the scenario by then, the message joins the new file's name to a line number that was counted in the old file. The player or author is sent to a line that has nothing to do with the error.

Take A.txt as the loaded file and let its line at index 9 load B.txt. Suppose memory runs out while IndexScenario copies the third @TAG entry of B.txt. Under the present code, Scenario holds the lines of B.txt, ScenarioName is "B.txt", the first two tag entries come from B.txt, and TagCount is still the count for A.txt. Assuming Shortened leaves so short a name alone, the error begins "B.txt, line 10: there is not enough memory to run this line", although line 10 is a line of A.txt.

The cure for the load is to order the work so that everything that can fail comes before the first change to the story. LoadScenario copies the name into a local string right after the file is read. It then calls IndexScenario, which is the last call that can throw, and only after that does it move the lines and the name into place and reset the digest. Calling IndexScenario ahead of the assignment to Scenario is safe, since it works from labels alone and reads neither Scenario nor ScenarioName.

That order is only correct if IndexScenario itself either finishes or changes nothing. So it copies both label lists into locals first and then moves the entries into the two tables. Moving a std::string does not allocate, and the counts are plain assignments. Both lists have to be copied before either table is touched. Otherwise a failure on the @SUB list would leave the new file's tags beside the old file's subs.

I considered taking the labels by value or by rvalue reference, which would save the extra copy. That changes a signature declared elsewhere, and the snapshot code also calls IndexScenario(labels) with a named object. The copy is bounded by the table capacities that ReadScenarioFile enforces, so it is small next to reading a file. Another option is to catch the exception in LoadScenario and put the old values back, but that means saving both tables on every load and writing undo code that is rarely exercised.

The guarantee now rests on moves that do not throw, so I want the compiler to check it. Static assertions on ScenarioLines, LabelEntry and std::string state the requirement next to the code that relies on it. If someone later gives one of those types a member whose move can throw, the build fails instead of the promise quietly breaking. The small function that moves the entries is marked noexcept for the same reason.

For the error place, ExecuteLine needs the file name from the start of the step as well as the line. I keep a copy of ScenarioName beside startLine and build the prefix from the two. Reordering LoadScenario already corrects the case where the load itself fails. It does not help when a handler completes a load and something after it throws, which a handler that also talks to the host can probably do. Saving the name covers both cases with one rule.

Where is used from other places with the current file in mind, so its behaviour must stay as it is. I therefore put the formatting into one internal function that takes the name as an argument. Where calls it with ScenarioName and the catch blocks call it with the saved name, so the text cannot drift apart. A step that stays within one file produces the same message as before, character for character.

Copying the name on every step has a cost, but a short file name normally fits in the string's internal buffer and needs no allocation. A longer name may allocate, and if that allocation fails, the std::bad_alloc leaves ExecuteLine without a place. Memory that short would most likely defeat the message as well, because the present catch block already has to allocate strings to build it. I accept that in exchange for a simple saved value.

Some details have to survive. The author start code calls LoadScenario(ScenarioName), so fileName can refer to the member being replaced, and the local copy makes that harmless. Table entries above the new count must keep what earlier files left in them, and moving only the new entries to the front preserves that. In the example above, the new code leaves A.txt's lines, name, tables and counts in place, and the error begins "A.txt, line 10: ".

A test can replace the global allocation function with one that fails on the nth request. It loads a second file with label names too long for the internal string buffer, and raises n until the load succeeds. After each failure the scenario name, the lines, both counts and a label lookup should match the first file. After the success they should match the second. A further test should run a loading line through ExecuteLine with a failing allocation and check that the message starts with the first file's name. The snapshot code should still get the same tables on success, and its own ordering is a separate matter to check.

@@ -1,15 +1,18 @@
 /*
  * Runs a loaded scenario one line at a time. Timer2Timer calls ExecuteLine when ClickReceived and
  * ChoiceMade are both 1, and ExecuteLine passes the line to its opcode's handler, which moves
- * CurrentLine. LoadScenario reads a whole file and its labels before it replaces the scenario and
- * refills the @TAG and @SUB tables that FindLabel and LabelLine search. An error while running a
- * line comes back as a ScenarioError that starts with the file and the line counted from 1.
+ * CurrentLine. LoadScenario reads a whole file and its labels, and makes every copy it needs, before
+ * it replaces the scenario and refills the @TAG and @SUB tables that FindLabel and LabelLine search.
+ * A load that fails, also for want of memory, therefore leaves the loaded scenario whole. An error
+ * while running a line comes back as a ScenarioError that starts with the file the line was read
+ * from and the line counted from 1.
  */
 #include "engine/story.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/line_bytes.h"
@@ -19,6 +22,29 @@
 #include "engine/scenario_error.h"
 
 namespace zantera {
+
+namespace {
+
+// LoadScenario and IndexScenario make their copies first and then change the story by moves alone.
+// A move that could throw would leave the story half replaced, so the build refuses one.
+static_assert(std::is_nothrow_move_constructible_v<ScenarioLines>, "LoadScenario moves the lines into place");
+static_assert(std::is_nothrow_move_assignable_v<ScenarioLines>, "LoadScenario moves the lines into place");
+static_assert(std::is_nothrow_move_assignable_v<std::string>, "LoadScenario moves the name into place");
+static_assert(std::is_nothrow_move_assignable_v<LabelEntry>, "IndexScenario moves the labels into place");
+
+// Moves label entries into a table from entry 0 upward; the entries above them stay as they are.
+// The caller has made sure that the table has room for them.
+template <typename Entries, typename Table>
+void MoveIntoTable(Entries& entries, Table& table) noexcept {
+    std::move(entries.begin(), entries.end(), table.begin());
+}
+
+// "FILE, line N: " for a line of the scenario loaded by that name, with N counted from 1.
+std::string PlaceIn(const std::string& scenarioName, std::int64_t lineIndex) {
+    return Shortened(scenarioName) + ", line " + std::to_string(lineIndex + 1) + ": ";
+}
+
+}  // namespace
 
 Story::Story(Host& h, std::string progressDirectory)
     : showing_(h), host(showing_), progress_(FixedProgressPlace(progressDirectory)) {}
@@ -40,6 +66,9 @@
     // The handler may move CurrentLine, so the wait record and the error place use the line the
     // step started on.
     const std::int32_t startLine = CurrentLine;
+    // The handler may also load another file, which changes ScenarioName. startLine counts lines of
+    // the file the step started in, so an error must name that file with it.
+    const std::string startFile = ScenarioName;
     try {
         const std::string_view line = ReadLine(CurrentLine);
         if (const OpcodeInfo* info = FindOpcode(line)) {
@@ -56,11 +85,11 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it must be caught first to get its own
         // message.
-        throw ScenarioError(Where(startLine) + "there is not enough memory to run this line");
+        throw ScenarioError(PlaceIn(startFile, startLine) + "there is not enough memory to run this line");
     } catch (const std::exception& e) {
-        // The player (or the author) needs to know where: the file and the
-        // line as an editor counts it, then the cause.
-        throw ScenarioError(Where(startLine) + e.what());
+        // The player (or the author) needs to know where: the file the line
+        // was read from and the line as an editor counts it, then the cause.
+        throw ScenarioError(PlaceIn(startFile, startLine) + e.what());
     }
 }
 
@@ -75,12 +104,16 @@
 void Story::LoadScenario(const std::string& fileName) {
     LabelLines labels;
     ScenarioLines lines = ReadScenarioFile(fileName, labels);
-    // Nothing is replaced until ReadScenarioFile returns, so a file that fails leaves the old
-    // scenario, name and tables.
+    // Nothing is replaced until everything that can fail is done, so a file that fails, or memory
+    // that runs out, leaves the old scenario, name and tables. The name is copied here because the
+    // copy may need memory; fileName may also be ScenarioName itself.
+    std::string name = fileName;
+    // The last call that can throw: it refills both tables, or throws with neither changed.
+    IndexScenario(labels);
+    // Only moves and a reset are left, and none of them throws.
     Scenario = std::move(lines);
-    ScenarioName = fileName;
+    ScenarioName = std::move(name);
     digest_.reset();
-    IndexScenario(labels);
 }
 
 ScenarioLines Story::ReadScenarioFile(const std::string& fileName, LabelLines& labels) {
@@ -109,8 +142,14 @@
 }
 
 void Story::IndexScenario(const LabelLines& labels) {
-    std::copy(labels.tags.begin(), labels.tags.end(), TagTable.begin());
-    std::copy(labels.subs.begin(), labels.subs.end(), SubTable.begin());
+    // Copying the label names may need memory, so both lists are copied before either table
+    // changes. Copying straight into the tables could stop half way and leave them with labels of
+    // two files.
+    auto tags = labels.tags;
+    auto subs = labels.subs;
+    // Nothing from here on throws.
+    MoveIntoTable(tags, TagTable);
+    MoveIntoTable(subs, SubTable);
     // Entries from there upward keep what earlier files left in them.
     TagCount = labels.tags.size();
     SubCount = labels.subs.size();
@@ -153,7 +192,7 @@
 }
 
 std::string Story::Where(std::int64_t lineIndex) const {
-    return Shortened(ScenarioName) + ", line " + std::to_string(lineIndex + 1) + ": ";
+    return PlaceIn(ScenarioName, lineIndex);
 }
 
 // A handler of the form ExecuteLine calls, for lines that only step to the next one.
